The document view's coordinate code states the same few rules more than once. The step from the host's artwork coordinates to an artboard point, with its document scale and reversed vertical axis, is written out twice. So is the way back, and so is the sum that gives a rectangle's far corner. A correction to one copy can easily miss the other, and the view centre and the pixel conversions would then disagree. Each of these rules should be stated once in this code, with its explanation beside it. Results, host calls and failure handling must stay as they are.

There are two directions of point conversion here, and each is spelled out in two places. `center()` and `viewPointToArtboardPoint` both fetch `documentScale()`, multiply the host's `h` and `v` by it and negate the vertical result. `setCenter` and `artboardPointToViewPoint` both divide an artboard point by the scale and pass the quotient to `toHostRealPoint`. These are the same two rules applied to different host calls, so nothing about the centre or the pixels justifies separate arithmetic.

The explanations are spread unevenly over the copies. The reason for the minus sign, with its worked example, stands only in `center()`, while the `return` in `viewPointToArtboardPoint` negates `artwork.v` without a word. In the same way, only `setCenter` says that the scale alone is taken out and that `toHostRealPoint` does the rest. Someone who reads `artboardPointToViewPoint` first could wonder where the axis flip went and add a second one.

The risk is greater because a mistake in the scaling would not show. `documentScale()` currently answers 1.0 for every document, so multiplying where the code should divide gives the same numbers today. If the scale ever became a real value, a wrong copy would make the centre and the pixel conversions disagree. Keeping one statement per direction removes the chance that the two copies drift apart.

I put two small functions in an unnamed namespace at the top. `artboardPointFromArtwork` takes the host's record and gives an `ArtboardPoint`, and `artworkFromArtboardPoint` goes the other way and returns a `HostRealPoint`. Neither needs the view handle or the suite, so they have no reason to be members, and keeping them local leaves the class declaration alone. The comments move along with the arithmetic and then serve both users of each rule.

The host calls themselves stay in the four methods. It is tempting to fold the suite check and the error handling into a shared wrapper too, but the methods differ there on purpose. `setCenter` returns the host's error to its caller, whereas the pixel conversions pass theirs through `__noteHostFailure`. A wrapper over both would need parameters for those differences and would be harder to read than the calls are now.

The rectangle conversions hold a third repeated rule. Both add the width to `origin.x` and the height to `origin.y` to find the second corner, once for an `ArtboardPoint` and once for a `Point`. A short template, `oppositeCorner`, states that sum with the point type chosen by the caller. The rectangle classes do offer a `bottomRight()`, but whether it treats negative sizes exactly like this plain sum would have to be checked first, and on the pixel side it returns the geometry-tier point instead of this tier's `Point`. Keeping the literal sum avoids both questions.

Take a scale of 2 as an example. A host centre of (5, -10) gives 5 * 2 and -(-10 * 2), so `center()` answers (10, 20) at present, and `artboardPointFromArtwork` evaluates the same two expressions and gives (10, 20) as well. Going back, `setCenter` with (10, 20) divides to (5, 10) and hands that to `toHostRealPoint`, which negates y and fills the record with (5, -10). `artworkFromArtboardPoint` does the same division and makes the same call, so the host receives the same record.

For the corners, a rectangle with its origin at (100, 50) and a size of 200 by 150 yields (300, 200) both before and after. With the origin at (300, 200) and a size of -200 by -150, the sum is (100, 50), again in both forms. The template does not sort or normalise anything, so a negative size still reaches the point conversions as it does today.

A few details must survive the move. The multiplication has to stay inside the parentheses and the negation outside, because a host `v` of zero then keeps the sign of zero it has now. The scale is a double, so the host's floats are still widened before they are used. The failure paths also need care: `viewPointToArtboardPoint` returns a default point before any scaling, and the new call sits after that return. In `setCenter` the missing suite is still answered with `kHostSuiteNotFoundErr` before the point is converted. The host takes the centre through a const pointer, so the record can become const there.

No caller has to change, because the signatures and results are the same. A useful test would set a centre with different x and y values, check the record that the host receives, and read the centre back. It should also convert an off-centre point to a pixel and back, and convert rectangles with positive and negative sizes in both directions. Such tests pin down the axis flip and the corner sum. They cannot catch a swapped multiplication and division while the scale is 1.0, which is the strongest reason to have each rule written only once.

@@ -12,6 +12,31 @@
 #include "vkcaip__HostFailures.h"
 
 namespace vkc::aip {
+
+namespace {
+
+// The artboard point of a position in the host's artwork coordinates. The host's vertical axis runs the
+// other way, hence the minus sign: at scale 2 a host point of (5, -10) becomes (10, 20).
+ArtboardPoint artboardPointFromArtwork(const HostRealPoint& artwork) {
+    const double scale = documentScale();
+    return ArtboardPoint(artwork.h * scale, -(artwork.v * scale));
+}
+
+// The way back. Only the scale is taken out here; turning the point into the host's record, the vertical
+// axis included, is left to toHostRealPoint.
+HostRealPoint artworkFromArtboardPoint(const ArtboardPoint& point) {
+    const double scale = documentScale();
+    HostRealPoint artwork{};
+    ArtboardPoint(point.x / scale, point.y / scale).toHostRealPoint(artwork);
+    return artwork;
+}
+
+// The corner opposite the origin, as the plain sum of origin and size: a negative size is not normalised.
+template <class PointType, class RectType> PointType oppositeCorner(const RectType& rect) {
+    return PointType(rect.origin.x + rect.size.width, rect.origin.y + rect.size.height);
+}
+
+} // namespace
 
 DocumentView::DocumentView(HostDocumentViewHandle view) : view_(view) {
     acquireSuite(sAIDocumentView);
@@ -36,20 +61,13 @@
     HostRealPoint host{};
     if (!sAIDocumentView || sAIDocumentView->getDocumentViewCenter(view_, &host) != kHostNoErr)
         return ArtboardPoint();
-    const double scale = documentScale();
-    // The host's vertical axis runs the other way, hence the minus sign: at scale 2 a host centre
-    // of (5, -10) becomes (10, 20).
-    return ArtboardPoint(host.h * scale, -(host.v * scale));
+    return artboardPointFromArtwork(host);
 }
 
 HostErr DocumentView::setCenter(const ArtboardPoint& center) {
     if (!sAIDocumentView)
         return kHostSuiteNotFoundErr;
-    const double scale = documentScale();
-    HostRealPoint host{};
-    // Only the scale is taken out here; turning the point into the host's record is left to
-    // toHostRealPoint.
-    ArtboardPoint(center.x / scale, center.y / scale).toHostRealPoint(host);
+    const HostRealPoint host = artworkFromArtboardPoint(center);
     return sAIDocumentView->setDocumentViewCenter(view_, &host);
 }
 
@@ -87,9 +105,7 @@
 }
 
 Point DocumentView::artboardPointToViewPoint(const ArtboardPoint& point) const {
-    const double scale = documentScale();
-    HostRealPoint artwork{};
-    ArtboardPoint(point.x / scale, point.y / scale).toHostRealPoint(artwork);
+    const HostRealPoint artwork = artworkFromArtboardPoint(point);
     HostIntPoint pixel{0, 0};
     // A failure is counted, so a caller that watches knows the point for no point.
     if (__noteHostFailure(sAIDocumentView ? sAIDocumentView->artworkPointToViewPoint(view_, &artwork, &pixel)
@@ -105,8 +121,7 @@
     if (__noteHostFailure(sAIDocumentView ? sAIDocumentView->viewPointToArtworkPoint(view_, &pixel, &artwork)
                                           : kHostSuiteNotFoundErr) != kHostNoErr)
         return ArtboardPoint();
-    const double scale = documentScale();
-    return ArtboardPoint(artwork.h * scale, -(artwork.v * scale));
+    return artboardPointFromArtwork(artwork);
 }
 
 Rect DocumentView::artboardRectToViewRect(const ArtboardRect& rect) const {
@@ -114,8 +129,7 @@
     // Converts the two opposite corners and takes the size from their difference: corners at (100,
     // 50) and (300, 200) give a size of 200 by 150. Since each corner lands on a whole pixel by
     // itself, rectangles sharing an artboard corner share its pixel too.
-    const Point second =
-        artboardPointToViewPoint(ArtboardPoint(rect.origin.x + rect.size.width, rect.origin.y + rect.size.height));
+    const Point second = artboardPointToViewPoint(oppositeCorner<ArtboardPoint>(rect));
     return Rect(first.x, first.y, second.x - first.x, second.y - first.y);
 }
 
@@ -123,8 +137,7 @@
     // Each corner is a host call of its own, so one rectangle can add two failures to the count; a
     // corner that fails becomes a default point.
     const ArtboardPoint first = viewPointToArtboardPoint(rect.origin);
-    const ArtboardPoint second =
-        viewPointToArtboardPoint(Point(rect.origin.x + rect.size.width, rect.origin.y + rect.size.height));
+    const ArtboardPoint second = viewPointToArtboardPoint(oppositeCorner<Point>(rect));
     return ArtboardRect::fromEdges(first.x, first.y, second.x, second.y);
 }
 
